The colour button's popup test covers only two ways out of the toolkit's colour dialog: Escape with nothing picked, and "Select" after picking. It never looks at which colour the dialog opens with, so a dialog that ignores the button's current colour would pass. A colour that is picked and then abandoned is not tried either. The test should check that the dialog opens with the button's colour. It should also cover Escape after a pick, the Cancel button after a pick, and "Select" with nothing picked. The existing cases stay, and a failing case should be identified by a description.

The colour dialog test drives a `CSampleColorButton` through three rows. Each row names a way of closing the dialog and the colour the button must have afterwards. The `Close` enum has two values, `Escape` and `SelectAfterChoosing`. The second one combines two separate decisions, picking a colour and accepting it, so the table has no way to express a pick that is then cancelled, or an acceptance without a pick.

The larger gap is at the start of the dialog. `ChooseColour` is documented as asking for a colour "starting from the given one", but the test never reads anything from the dialog. It writes a colour with `setRgba` and afterwards compares `b->GetColor()`. What the selection held when the dialog came up is unknown to it.

A concrete case shows the effect. Suppose the dialog always opened with black. In the first row Escape cancels and the button keeps (0, 0, 200). In the second row the test overwrites the selection with (12, 34, 238) and clicks "Select", so the button gets that colour. In the third row Escape keeps it. Every colour comparison passes, although a user would see the wrong starting colour each time. If the first row also records the dialog's colour at opening, it compares (0, 0, 0) with (0, 0, 200) and fails.

The second gap concerns cancelling. In both present Escape rows the selection has not been touched, so a cancel has nothing to discard. If the button took over the selection's colour whatever the answer was, those rows would still pass as long as the dialog started with the button's colour. Only a row that picks something different and then cancels can tell the two behaviours apart.

I therefore split the row into independent parts: the colour the dialog must open with, an optional pick, the way it is closed, and the button's colour afterwards. `Close` then says only how the dialog ends: `Escape`, `CancelButton` or `SelectButton`. For a row without a pick I use `wxNullColour`, because `IsOk()` already distinguishes it from a real colour and no extra flag is needed.

To read the selection I look up `gtk_color_selection_get_current_rgba` in the same way as the setter, and I add it to the `ASSERT_TRUE` that checks the other functions. The alternative is to cast `hook.shown` to the toolkit's dialog class and ask for its colour data. That would return what the button handed over, not what the dialog's selection really holds. The GTK selection is what the user sees, and the test already writes to it, so reading it there is the stronger check.

The GTK channels are doubles from 0 to 1, while `wxColour` uses 0 to 255. Two small helpers, `ToRgba` and `ToColour`, do the conversion in each direction. `ToColour` has to round: 238 goes in as about 0.933, and multiplying that by 255 may land just below 238, where truncation would give 237. `std::lround` avoids this, and it needs `<cmath>`. Comparing whole `wxColour` values also keeps the failure messages readable, since the comparison prints colours instead of three doubles.

The driver reads the selection once the dialog is mapped and the existing tick count has passed, before it sends any input. It then applies the pick, if there is one, and reads the selection again. The second reading matters for the cancelled rows: it shows that the dialog really held the picked colour when it was dismissed. Without it, a `setRgba` call that did nothing would make those rows pass for the wrong reason. Where nothing is picked, the second reading has to equal the opening colour.

The rows still build on each other, as they do today. For the two cancelled picks I use (250, 120, 10), which differs from both the initial blue and the colour accepted later. With Escape after that pick, the selection goes from (0, 0, 200) to (250, 120, 10) and the button must still report (0, 0, 200). The next row checks once more that its dialog opens with (0, 0, 200), so an abandoned colour remembered anywhere between the button and the dialog would be noticed there too.

The row that clicks "Select" without a pick comes after the accepted (12, 34, 238). The dialog has to open with that colour, hold it unchanged and hand it back. This makes the colour travel from the button to the toolkit and back with nothing set by the test in between. The final Escape row keeps its present meaning: cancelling leaves the chosen colour and does not return to the first blue.

The closing input stays real input. Escape is still typed with the pointer over the dialog, because without a window manager the keyboard follows the pointer. Both buttons are found by response id, `kGtkResponseOk` or `kGtkResponseCancel`, and clicked at their centre. I do not use `respond` for the Cancel row, although it would be shorter. It is the guard's rescue for a dialog that does not react, and using it as the answer would bypass the button that the row is meant to exercise.

The existing checks on the guard, the number of dialogs and the button's final colour remain for every row. The two new comparisons go after the loop has ended, so a failure is reported together with the row's other results. With six rows a bare index says little, so each row gets a description for `SCOPED_TRACE`. I rely on the documented contract of `ChooseColour` for the expected values, and nothing in the button itself has to change.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +49,14 @@
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     PumpUi();
     sim.MouseClick();
+}
+
+// The toolkit's channels run from 0 to 1, those of wxColour from 0 to 255: 238 is about 0.933
+// there. The way back rounds, since a product just below 238 must not become 237.
+GtkRgba ToRgba(const wxColour& c) { return {c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, 1.0}; }
+wxColour ToColour(const GtkRgba& c) {
+    const auto channel = [](double v) { return static_cast<unsigned char>(std::lround(v * 255)); };
+    return wxColour(channel(c.red), channel(c.green), channel(c.blue));
 }
 
 // ---- Enter and the default button ------------------------------------------------
@@ -286,10 +295,11 @@
 TEST_F(ToolkitPopupTest, SampleColourButtonAsksTheRealColourDialog) {
     // The toolkit's dialog here is a colour selection dialog.
     auto selectionOf = GtkCall<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection");
+    auto getRgba = GtkCall<void (*)(void*, GtkRgba*)>("gtk_color_selection_get_current_rgba");
     auto setRgba = GtkCall<void (*)(void*, const GtkRgba*)>("gtk_color_selection_set_current_rgba");
     auto buttonFor = GtkCall<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
     auto respond = GtkCall<void (*)(void*, int)>("gtk_dialog_response");
-    ASSERT_TRUE(selectionOf && setRgba && buttonFor && respond);
+    ASSERT_TRUE(selectionOf && getRgba && setRgba && buttonFor && respond);
 
     auto* b = new CSampleColorButton(panel_, 310, "Colour", wxPoint(10, 10), wxSize(90, 23));
     b->SetColor(wxColour(0, 0, 200));
@@ -297,21 +307,30 @@
     // Kept over all rows: its count goes on rising, while shown is set only as long as a dialog is
     // open.
     ShownDialogHook hook;
-    enum class Close { Escape, SelectAfterChoosing };
-    // The rows build on each other. The third starts with the colour picked in the second, so
-    // cancelling must keep that one and not return to the first blue.
+    enum class Close { Escape, CancelButton, SelectButton };
+    const wxColour first(0, 0, 200), chosen(12, 34, 238), abandoned(250, 120, 10);
+    // The rows build on each other: the colour that one row leaves on the button is the one the
+    // next row's dialog must open with. The last row starts with the chosen colour, so cancelling
+    // must keep that one and not return to the first blue.
     struct {
+        const char* what;
+        wxColour opens;  // in the dialog before anything is picked
+        wxColour pick;  // wxNullColour: nothing is picked
         Close how;
         wxColour after;
     } cases[] = {
-        {Close::Escape, wxColour(0, 0, 200)},               // cancelled: the colour stays
-        {Close::SelectAfterChoosing, wxColour(12, 34, 238)},  // chosen in the dialog, then "Select"
-        {Close::Escape, wxColour(12, 34, 238)},
+        {"Escape, nothing picked", first, wxNullColour, Close::Escape, first},
+        {"Escape after picking", first, abandoned, Close::Escape, first},
+        {"Cancel after picking", first, abandoned, Close::CancelButton, first},
+        {"Select after picking", first, chosen, Close::SelectButton, chosen},
+        {"Select, nothing picked", chosen, wxNullColour, Close::SelectButton, chosen},
+        {"Escape, nothing picked, after a choice", chosen, wxNullColour, Close::Escape, chosen},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.what);
         const int clicksBefore = clicks_, dialogsBefore = hook.count;
+        // The dialog's own colour when it has come up and just before it is closed.
+        wxColour atOpening, atAnswer;
         bool sent = false;
         int ticks = 0;
         FunctionTimer driver([&] {
@@ -321,6 +340,18 @@
             // counted from the mapping on.
             if (!GtkMapped(widget) || ++ticks < 3) return;
             sent = true;
+            void* selection = selectionOf(widget);
+            GtkRgba rgba{};
+            getRgba(selection, &rgba);
+            atOpening = ToColour(rgba);
+            if (c.pick.IsOk()) {
+                rgba = ToRgba(c.pick);
+                setRgba(selection, &rgba);
+            }
+            // Read again rather than assumed, so that a cancelled row is known to have had a pick
+            // to throw away.
+            getRgba(selection, &rgba);
+            atAnswer = ToColour(rgba);
             wxUIActionSimulator sim;
             if (c.how == Close::Escape) {
                 // Without a window manager the keyboard follows the pointer, so the pointer must
@@ -330,15 +361,10 @@
                 sim.Char(WXK_ESCAPE);
                 return;
             }
-            // The colour is picked in the dialog's own selection, then the
-            // user clicks its "Select" button.
-            const GtkRgba rgba{12 / 255.0, 34 / 255.0, 238 / 255.0, 1.0};
-            // The toolkit takes channels from 0 to 1: 238 goes in as about 0.933 and must come
-            // back from the button as 238.
-            setRgba(selectionOf(widget), &rgba);
             // The button is found by its response id, so neither its label nor its place in the
             // dialog matters.
-            const wxPoint at = GtkWidgetCentre(buttonFor(widget, kGtkResponseOk));
+            const int response = c.how == Close::SelectButton ? kGtkResponseOk : kGtkResponseCancel;
+            const wxPoint at = GtkWidgetCentre(buttonFor(widget, response));
             sim.MouseMove(at.x, at.y);
             sim.MouseClick();
         });
@@ -355,6 +381,8 @@
         EXPECT_TRUE(sent);
         EXPECT_EQ(hook.count, dialogsBefore + 1);
         EXPECT_EQ(hook.shown, nullptr);
+        EXPECT_EQ(atOpening, c.opens);
+        EXPECT_EQ(atAnswer, c.pick.IsOk() ? c.pick : c.opens);
         EXPECT_EQ(b->GetColor(), c.after);
     }
 }
